The box input tests are wordier than what they check. Case tables hold raw `char16_t` pointers that every use converts back to `QString`. The same runs of statements for filling the three size boxes, reading a text box and checking that no message was reported are written out repeatedly. Reading `boxhist.xml` repeats what the window fixture already offers, and one test keeps a window reference only to silence a warning. Please make these tests shorter and easier to extend. Each check must stay as strict as it is now, and no scenario may change.

The tests in `BoxInputs` check useful things, but the statements that express them carry a lot of ceremony. The clearest example is the two case tables. Both declare their text columns as `const char16_t *`, while each consumer needs a `QString`. The loops therefore wrap the fields in `QString::fromUtf16`: three times in the profile and board-type loop, and five times in the loop over refused saves.

The cause is only the type of the columns. The file already uses the `_s` literal suffix, so a column can hold a `QString` from the start. With `QString group` and `QString flute`, the row for CE becomes `{u"RadioGroup3"_s, 2, 2, 1, u"7"_s}`, and the loop passes `c.group` and `c.flute` directly. The conversion then happens once, where the value is written, and the loop body reads as the scenario itself.

I follow that row through both forms. At present `c.group` is a pointer to `RadioGroup3`, `fromUtf16` builds the string, the trace reads "RadioGroup3 item 2", and `Click` receives the group name and 2. With a `QString` column, `c.group.toStdString()` gives the same trace text and `Click` receives the same arguments. The expectations remain profile 2, board 1 and flute "7".

The second repetition is the filling of the size boxes. Both the loop over refused saves and the accepted save write three `SetText` calls for `Edit1`, `Edit2` and `Edit3`. A fixture helper, `TypeSizes`, taking length, width and height can hold them in that order. It goes through `SetText` as before, so the window still sees the same selection and insertion in each box.

The order matters for the accepted box, because the description goes into `Edit33` after the sizes. The window has a `BoxSizesChanged` handler for a description that no longer applies once new sizes are typed, so typing the description first could probably interfere with it. I keep `Edit33` out of the helper and leave its `SetText` call after the sizes. This also suits the refused cases, which never touch the description.

The third repetition is `Edit(...)->text()` inside the comparisons. A small reader, `Text`, is the natural counterpart to the fixture's `SetText`, and it shortens the expectations on `Edit1` through `Edit5` and `Edit33`. It returns the same `QString`, so comparisons against `u"440"` or `QString()` behave as they do now. I do not fold the three size checks after the first `ClickSavedBox` into one list comparison, because separate expectations point directly at the box that is wrong.

The check for an empty `Messages` list, with the joined messages as failure output, is written twice in full. I move it into `ExpectNoMessages`, which keeps the same `EXPECT_TRUE` and the same output. One cost is that a failure is reported at the line inside the helper and not at the caller. With a single call in each of two tests, the test name already tells them apart, so I accept that and do not add a trace.

`SavedFile` opens `boxhist.xml` by hand and returns an empty `QByteArray` when the file cannot be opened. `WindowFixture` already has `ReadFile`, with exactly that rule, so `SavedFile` only needs to supply the path. The distinction that is lost between a missing and an empty file is the same in both versions, and I keep the comment that says so. `QFile` is still needed where the last scenario puts a blocking file in place of the user folder.

The fixture also offers `Button`, which is `Find<QPushButton>` under a shorter name. Using it for `Button10` and `Button11` matches the way the file already uses `Edit`. The `save` lambda stays, because it gives the click a meaning at each call and it is only needed in this one test. The clicks remain `click()` calls and are not turned into mouse events, since that would change what the test exercises.

In the saved-box test, `w` is bound to the result of `Open()` and then discarded with `(void)w;` at the end. Nothing between those two statements uses it. Calling `Open()` without binding the reference is enough, because the fixture owns the window through `FWindow`. The other two tests do use their reference, one for `PageControl1` and one for `Store`, so they keep it.

The description `Ящик для груш` appears five times: once typed, once compared with the table cell, and three times searched for in the file. Naming it `description` makes it plain that all five places are about one box. The file searches take bytes, so they use `description.toUtf8()`. That matches the narrow literal used today as long as the source is compiled as UTF-8, which the search already relies on.

I consider going further and sharing the whole refused-save sequence, or the step that moves the user folder aside. Each of those occurs once, so a helper would only move the code away from the comments that explain it. I also leave the two visibility loops alone: they look for `QLineEdit` and `QLabel` separately, and merging them through a common widget type would weaken what the lookup demands.

For the refused saves, take the row with width `abc`. Today three converted strings go into the boxes, the save yields the single message "Введите конечное число: abc", the table stays at 10 records, and `Edit2` still shows `abc`. With the new table the same three texts arrive through `TypeSizes`, and the same three expectations follow. The rows with width 0 and height -5 keep their shared message about positive sizes.

No new case is needed, because the aim is to express the existing ones more directly. What has to be preserved is the set of checks: the counts of 10 and 11 records, the cell text `300.5`, the presence and absence of the description in the file, and the exact message for each refused save. I keep every `ASSERT` that guards a later step as an `ASSERT`, so a failed precondition still stops the test where it does now.

@@ -39,13 +39,20 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // The saved boxes as written to the user's file.
-    QByteArray SavedFile()
+    // What a text box shows.
+    QString Text(const QString &name) { return Edit(name)->text(); }
+    // Fills the three size boxes, in the order of the page.
+    void TypeSizes(const QString &length, const QString &width, const QString &height)
     {
-        QFile f(QDir(UserDir()).filePath(u"boxhist.xml"_s));
-        // A missing file and an empty file both give an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        SetText(u"Edit1"_s, length);
+        SetText(u"Edit2"_s, width);
+        SetText(u"Edit3"_s, height);
     }
+    // The window has reported nothing; a failure shows what it did report.
+    void ExpectNoMessages() { EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString(); }
+    // The saved boxes as written to the user's file. A missing file and an empty file both give
+    // an empty array.
+    QByteArray SavedFile() { return ReadFile(QDir(UserDir()).filePath(u"boxhist.xml"_s)); }
 };
 
 // A click in either group moves the other group and Edit4. The cases run in order, so each one
@@ -56,21 +63,21 @@
     TFStackingStrength &w = Open();
     w.PageControl1->setCurrentIndex(7);
     // clang-format off
-    struct { const char16_t *group; int item; int profile; int board; const char16_t *flute; } cases[] = {
-        {u"RadioGroup3", 2, 2, 1, u"7"}, // CE: five-layer
-        {u"RadioGroup6", 0, 0, 0, u"3"}, // three-layer: В
-        {u"RadioGroup6", 1, 3, 1, u"7"}, // five-layer: CB
-        {u"RadioGroup3", 1, 1, 0, u"4"}, // С
-        {u"RadioGroup3", 3, 3, 1, u"7"}, // CB
-        {u"RadioGroup3", 0, 0, 0, u"3"}, // В
+    const struct { QString group; int item; int profile; int board; QString flute; } cases[] = {
+        {u"RadioGroup3"_s, 2, 2, 1, u"7"_s}, // CE: five-layer
+        {u"RadioGroup6"_s, 0, 0, 0, u"3"_s}, // three-layer: В
+        {u"RadioGroup6"_s, 1, 3, 1, u"7"_s}, // five-layer: CB
+        {u"RadioGroup3"_s, 1, 1, 0, u"4"_s}, // С
+        {u"RadioGroup3"_s, 3, 3, 1, u"7"_s}, // CB
+        {u"RadioGroup3"_s, 0, 0, 0, u"3"_s}, // В
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.group).toStdString() + " item " + std::to_string(c.item));
-        Click(QString::fromUtf16(c.group), c.item);
+        SCOPED_TRACE(c.group.toStdString() + " item " + std::to_string(c.item));
+        Click(c.group, c.item);
         EXPECT_EQ(Index(u"RadioGroup3"_s), c.profile);
         EXPECT_EQ(Index(u"RadioGroup6"_s), c.board);
-        EXPECT_EQ(Edit(u"Edit4"_s)->text(), QString::fromUtf16(c.flute));
+        EXPECT_EQ(Text(u"Edit4"_s), c.flute);
         // Edit14, Edit29 and their labels show only for board type 1.
         for (const QString &name : {u"Edit14"_s, u"Edit29"_s})
             EXPECT_EQ(Edit(name)->isHidden(), c.board == 0) << name.toStdString();
@@ -83,34 +90,33 @@
     // The value stays at 0, with Edit4 at "3", as the last case left them; SetItemIndex moves
     // neither.
     EXPECT_EQ(Index(u"RadioGroup6"_s), 0);
-    EXPECT_EQ(Edit(u"Edit4"_s)->text(), u"3");
+    EXPECT_EQ(Text(u"Edit4"_s), u"3");
 }
 
 TEST_F(BoxInputs, SavedBoxGoesIntoTheSizesAndRecountsTheLayers)
 {
-    TFStackingStrength &w = Open();
+    Open();
     SetText(u"Edit18"_s, u"1950"_s);
     SetText(u"Edit33"_s, u"старое описание"_s);
     ClickSavedBox(0); // 440 × 234 × 372 "ДЕКО"
-    EXPECT_EQ(Edit(u"Edit1"_s)->text(), u"440");
-    EXPECT_EQ(Edit(u"Edit2"_s)->text(), u"234");
-    EXPECT_EQ(Edit(u"Edit3"_s)->text(), u"372");
-    EXPECT_EQ(Edit(u"Edit33"_s)->text(), u"ДЕКО");
+    EXPECT_EQ(Text(u"Edit1"_s), u"440");
+    EXPECT_EQ(Text(u"Edit2"_s), u"234");
+    EXPECT_EQ(Text(u"Edit3"_s), u"372");
+    EXPECT_EQ(Text(u"Edit33"_s), u"ДЕКО");
     // Edit5 is recounted from Edit18 and the new height: 1950 / 372 = 5.2, shown as 5.
-    EXPECT_EQ(Edit(u"Edit5"_s)->text(), u"5"); // 1950 / 372
+    EXPECT_EQ(Text(u"Edit5"_s), u"5");
 
     ClickSavedBox(1); // 400 × 255 × 224 without a description
-    EXPECT_EQ(Edit(u"Edit33"_s)->text(), QString());
+    EXPECT_EQ(Text(u"Edit33"_s), QString());
     // 1950 / 224 = 8.7 is shown as 8, so the fraction is dropped, not rounded.
-    EXPECT_EQ(Edit(u"Edit5"_s)->text(), u"8");
+    EXPECT_EQ(Text(u"Edit5"_s), u"8");
 
     // "Фиксировать" keeps the layer count.
     QTest::mouseClick(Find<QCheckBox>(u"CheckBox7"_s), Qt::LeftButton);
     ClickSavedBox(0);
     // With CheckBox7 checked, box 0 would give 5 again, but the count stays at 8.
-    EXPECT_EQ(Edit(u"Edit5"_s)->text(), u"8");
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
-    (void)w;
+    EXPECT_EQ(Text(u"Edit5"_s), u"8");
+    ExpectNoMessages();
 }
 
 TEST_F(BoxInputs, SaveAndDeleteWriteTheTablesAtOnce)
@@ -119,47 +125,44 @@
     TClientDataset &boxes = w.Store->Boxhist;
     // Ten boxes exist before the test, so a new box lands at row 10.
     ASSERT_EQ(boxes.RecordCount(), 10);
-    const auto save = [this] { Find<QPushButton>(u"Button10"_s)->click(); };
+    const auto save = [this] { Button(u"Button10"_s)->click(); };
 
     // clang-format off
-    const struct { const char16_t *length, *width, *height, *message; } refused[] = {
-        {u"300", u"0", u"200",   u"Размеры должны быть положительными."},
-        {u"300", u"200", u"-5",  u"Размеры должны быть положительными."},
-        {u"300", u"abc", u"200", u"Введите конечное число: abc"},
+    const struct { QString length, width, height, message; } refused[] = {
+        {u"300"_s, u"0"_s, u"200"_s,   u"Размеры должны быть положительными."_s},
+        {u"300"_s, u"200"_s, u"-5"_s,  u"Размеры должны быть положительными."_s},
+        {u"300"_s, u"abc"_s, u"200"_s, u"Введите конечное число: abc"_s},
     };
     // clang-format on
     for (const auto &c : refused) {
         Messages.clear();
-        SetText(u"Edit1"_s, QString::fromUtf16(c.length));
-        SetText(u"Edit2"_s, QString::fromUtf16(c.width));
-        SetText(u"Edit3"_s, QString::fromUtf16(c.height));
+        TypeSizes(c.length, c.width, c.height);
         save();
         // Exactly one message for each refused save, and the table and file stay as they were.
-        EXPECT_EQ(Messages, QStringList{QString::fromUtf16(c.message)});
+        EXPECT_EQ(Messages, QStringList{c.message});
         EXPECT_EQ(boxes.RecordCount(), 10);
-        EXPECT_EQ(Edit(u"Edit2"_s)->text(), QString::fromUtf16(c.width)); // the inputs stay
+        EXPECT_EQ(Text(u"Edit2"_s), c.width); // the inputs stay
     }
     EXPECT_TRUE(SavedFile().isEmpty());
 
     Messages.clear();
+    const QString description = u"Ящик для груш"_s;
     // A comma decimal is accepted and stored as 300.5.
-    SetText(u"Edit1"_s, u"300,5"_s);
-    SetText(u"Edit2"_s, u"200"_s);
-    SetText(u"Edit3"_s, u"150"_s);
-    SetText(u"Edit33"_s, u"Ящик для груш"_s);
+    TypeSizes(u"300,5"_s, u"200"_s, u"150"_s);
+    SetText(u"Edit33"_s, description);
     save();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    ExpectNoMessages();
     ASSERT_EQ(boxes.RecordCount(), 11);
     EXPECT_EQ(boxes.CellText(10, boxes.FieldIndex(u"L")), u"300.5");
-    EXPECT_EQ(boxes.CellText(10, boxes.FieldIndex(u"C")), u"Ящик для груш");
-    EXPECT_TRUE(SavedFile().contains("Ящик для груш"));
+    EXPECT_EQ(boxes.CellText(10, boxes.FieldIndex(u"C")), description);
+    EXPECT_TRUE(SavedFile().contains(description.toUtf8()));
 
     // "Удалить" takes the selected box away, no question asked, and writes the file again.
     auto *grid = Find<QTableView>(u"DBGrid2"_s);
     grid->selectRow(10);
-    Find<QPushButton>(u"Button11"_s)->click();
+    Button(u"Button11"_s)->click();
     EXPECT_EQ(boxes.RecordCount(), 10);
-    EXPECT_FALSE(SavedFile().contains("Ящик для груш"));
+    EXPECT_FALSE(SavedFile().contains(description.toUtf8()));
 
     // A save that fails is reported; the box stays in memory and is saved at close.
     ASSERT_TRUE(QDir().rename(UserDir(), UserDir() + u".moved"_s));
@@ -174,7 +177,7 @@
     ASSERT_TRUE(QDir().rename(UserDir() + u".moved"_s, UserDir()));
     // Once the folder is back, close succeeds and writes the boxes that are held in memory.
     EXPECT_TRUE(FWindow->close());
-    EXPECT_TRUE(SavedFile().contains("Ящик для груш"));
+    EXPECT_TRUE(SavedFile().contains(description.toUtf8()));
 }
 
 } // namespace
